Frames drawn while vertical sync is off can make the windowed loop stop trusting vertical sync for the rest of the run. If the game later turns sync on with a low target frame rate, the loop waits for both and runs too slowly. Sync should be judged by synced frames only.

SyncCheck exists to catch a display that claims to sync but does not: if more than refreshRate * 3 / 2 frames fall into a window of at least one second, trusted becomes false, and nothing in the class sets it back to true. The loop calls CountFrame for each drawn frame without looking at window.vSync(). With sync off, however, outrunning the refresh rate is legitimate and says nothing about the display. The game can switch sync through its quality settings during a run, so a verdict reached with sync off carries over to the time when sync is on.

Take a 60 Hz display, sync off and a targetFrameRate of 0, so that Pace returns at once and the loop draws, say, 300 frames in a second. The limit is 90, so trusted becomes false. The game then turns sync on with a target of 30. Under the present lines Pace still runs, and the loop is held to about 30 frames per second although the refresh alone should pace it at 60. With the new lines the unsynced frames leave trusted at true, Pace is skipped and the refresh sets the rate. A target well above the refresh rate hides the fault, because Pace then finds itself late and does not sleep.

I pass the sync state into CountFrame and restart the measurement on each unsynced frame. Merely skipping the call while sync is off would leave a partial count and an old windowStart behind, so the first measurement after the switch would mix two periods. Setting trusted back to true when sync returns is another option, but it would discard a verdict properly reached on synced frames, and a display that only pretends to sync would run unpaced again for about a second after every toggle. I therefore keep that verdict.

The loop reads window.vSync() once per drawn frame and uses the same value for the count and for the pacing decision. Unsynced frames are still always paced by targetFrameRate. A test should run a fake window unsynced past the limit for over a second, then turn sync on with a low target and check that the target no longer holds the loop back. A second case should keep sync on with swaps that do not wait, and check that pacing by the target still takes over.

@@ -33,18 +33,28 @@
 // loop running well past the refresh rate for a second stops trusting it.
 class SyncCheck {
 public:
-    void CountFrame(int refreshRate)
+    void CountFrame(bool synced, int refreshRate)
     {
+        const auto now = Clock::now();
+        if (!synced) {
+            // Without sync a loop may rightly outrun the refresh rate: that says nothing about the display.
+            Restart(now);
+            return;
+        }
         ++frames;
-        const auto now = Clock::now();
         if (now - windowStart < std::chrono::seconds(1)) return;
         if (frames > refreshRate * 3 / 2) trusted = false;
-        frames = 0;
-        windowStart = now;
+        Restart(now);
     }
     bool trusted = true;
 
 private:
+    void Restart(Clock::time_point now)
+    {
+        frames = 0;
+        windowStart = now;
+    }
+
     int frames = 0;
     Clock::time_point windowStart = Clock::now();
 };
@@ -94,8 +104,9 @@
         ++frame;
         // With vertical sync the refresh paces the frames and the target frame rate is not used: waiting for
         // both would halve the rate.
-        sync.CountFrame(window.refreshRate());
-        if (!(window.vSync() && sync.trusted)) Pace(due, engine.targetFrameRate());
+        const bool synced = window.vSync();
+        sync.CountFrame(synced, window.refreshRate());
+        if (!(synced && sync.trusted)) Pace(due, engine.targetFrameRate());
     }
     if (FrameScreenshot* screenshot = engine.GetSystem<FrameScreenshot>()) screenshot->ReportWhenNotTaken();
     return EndRun(engine, LimitReason(options), told);
